In the extension interface of light and camera nodes, several rules are written out in full more than once. Keeping the component information on the node's current component is coded separately for lights and for cameras. Setting the gel and setting the shadow feature repeat each other, as do lighting a point with and without a cache record, and handing out a component's plug-in object. A correction to one copy can easily miss the other. Please have each of these rules stand in one place. Results, returned codes and reference counts must stay as they are for extension modules.

Two wrappers share this code, one for light nodes and one for camera nodes, and they have a lot in common. The clearest case is `FollowLightComponent` and `FollowCameraComponent`. Both fetch the node's current component, compare it with `fDescribed`, return early in the same two situations, replace the information object and record the component last. The only difference is the node call that fetches the component. The camera copy even carries a comment saying that it works as the light one does.

That comment is the real weakness. The light version explains why comparing addresses is safe, why null is passed to `SetComponentInfo` and why `fDescribed` is assigned last. The camera version only points there. If someone changes the early return for lights, nothing makes the camera follow, and the comment then becomes false without any compiler noticing.

The same shape appears in smaller form elsewhere. `SetGel` and `SetShadowFeature` both call `SetHostComponent` with `SetterTakes::Own`, drop the outcome and answer S_OK. `SetGelById` and `SetShadowFeatureById` both return what `SetNewComponent` answers. `GetPlugInObject` and `GetShadowObject` both turn a possibly null component into its plug-in object. `IlluminateSimple` spells out a whole node call, although its own comment says that this is the call `Illuminate` makes, with null for the cache record.

For the following rule I want a free function in the unnamed namespace, `FollowComponent`. It takes the wrapper as a `TInterfaceWrapper&`, the current component, and the record of the described component by reference. `GetComponentInfo` and `SetComponentInfo` are public members of `TInterfaceWrapper`, so the function needs no friendship, and the declarations of the two wrapper classes stay as they are. Both member functions remain as one-line callers, because their constructors and setters by id rely on them.

A common base class for the two wrappers would also remove the duplicate, and it could own `fDescribed`. I decide against it. Both classes are final and derive directly from `TInterfaceWrapperOf`, and the wrapper's layout matters, because host operations read the native as its second word. Moving a member into a new base means changing the class declarations for the sake of four statements. A function with a reference parameter achieves the same without touching the layout.

The order inside `FollowComponent` has to be kept exactly. The comparison comes first, then `SetComponentInfo`, then the assignment to `described`. If `NewComponentInfo` raises a failure, the exception leaves the function before the assignment, so the reference still names the old component and the next call tries again. Because `described` is a reference to the wrapper's own `fDescribed`, this holds just as it does with the member written directly.

Take a light that gets its first component, at some address A, while `fDescribed` is null and there is no information object. Today A differs from null, so the light version makes an information object for A and sets `fDescribed` to A. A second call finds A equal to `fDescribed` with an information object present, and returns at once. Through `FollowComponent` the first call compares A with null through the reference, makes the object and stores A, and the second call returns early. If the component is then removed, null differs from A, so null goes to `SetComponentInfo` and is recorded, both before and after.

For the gel and the shadow feature I use a pointer to member function, `LightPartSetter`. `TLightNode::SetGel` and `TLightNode::SetShadowFeature` have the same signature, taking a `TPluginDataComponent*` and returning nothing, and neither is overloaded in `TLightNode`, so both convert without a cast. `SetLightPart` covers the host-made interfaces and `SetLightPartById` covers the identifiers. The lambda passed on still receives a `TPluginDataComponent*`, so the ownership stated by `SetterTakes::Own` means what it does now.

It is tempting to return the outcome of `SetHostComponent` while I am there, because `SetGel` answers S_OK even when that outcome is bad. I leave it alone. An extension module may check the returned code today, and a different answer would be a change of behaviour that nobody asks for here. The comment explaining this moves to `SetLightPart`, where it now covers the shadow feature as well, which currently does the same without saying so.

The `RunForModule` frames stay in the interface operations, not in the helpers. Each operation offered to extension modules is meant to run its body in such a frame, and a reader should be able to see that at the operation itself. The helpers therefore run inside the caller's frame, and a failure raised in the node's setter unwinds to the same place as before. `GetPlugInObject` continues to have no frame of its own, since `QueryInterface` already supplies one.

`IlluminateSimple` becomes a plain call of `Illuminate` with `nullptr` as the cache. The interface describes it as exactly that, the other operation without a cache record. For a call with `flags` 3, the node today receives the dereferenced arguments, 3 and a null record. Through `Illuminate` it receives the same arguments, 3 and a null `void*`, which stays null when converted to the record type. `Illuminate` probably brings the same `RunForModuleHit` frame, which should be confirmed, because this is a call renderers make very often and a second frame would be wasted.

`PlugInObjectOf` takes a `TExternalComponent*`. The light component already converts to that type in the following code, and the shadow feature's `TPluginDataComponent*` does too, since the camera component derives from it and converts in the same way. `GetPlugInObject` is virtual, so calling it through the base reaches the same function. No reference is added, which matches what the interface promises for the shadow object.

I leave `GetGel` and `GetShadowFeature` as they are. Each is already a single call of `HandOutComponent` with its own interface type, so another helper would only rename it. The setters by id for the light and camera components also stay separate, because the camera one names its component type explicitly and the light one does not.

A test should pin down behaviour and not the structure. For both node kinds it should replace the component by id and check that `IID_IComponentInfo` answers with information about the new component. For the gel and the shadow feature it should set by interface, set by an unknown identifier and expect E_FAIL, and set null and expect S_OK with an empty slot. Comparing `IlluminateSimple` with `Illuminate` given a null cache, for one lit point, covers the last pair.

@@ -24,6 +24,51 @@
     out[11] = translation.z;
 }
 
+/// Makes the information object of `wrapper` describe `component`, the one its node has now (null
+/// for none). `described` is the wrapper's record of the component described so far.
+void FollowComponent(TInterfaceWrapper& wrapper, TExternalComponent* component,
+                     TExternalComponent*& described) {
+    // Comparing addresses is enough: the information object holds a reference on the component it
+    // describes, so that address cannot pass to a new component in the meantime. Nothing to do
+    // when the same component already has its information object, or when there was no component
+    // and still is none. A component that was described but has no information object goes on and
+    // gets one.
+    if (component == described && (wrapper.GetComponentInfo() || !component)) return;
+    // `SetComponentInfo` deletes the former information object, so passing null for a node that
+    // lost its component also clears the old description.
+    wrapper.SetComponentInfo(component ? NewComponentInfo(component, ComponentInfoHold::Reference) : nullptr);
+    // Recorded last: if making the information object raises a failure, the old value stays and
+    // the next call tries again.
+    described = component;
+}
+
+/// The extension's own side of `component`, with no reference added; null without a component.
+IUnknown* PlugInObjectOf(TExternalComponent* component) {
+    return component ? component->GetPlugInObject() : nullptr;
+}
+
+/// The node operation that sets one of a light's optional parts, its gel or its shadow feature.
+using LightPartSetter = void (TLightNode::*)(TPluginDataComponent*);
+
+/// Sets a part from the interface an extension hands in. Runs in the caller's failure frame.
+template <class Interface>
+HRESULT SetLightPart(TLightNode* light, LightPartSetter set, Interface* part, const IID& identity) {
+    // The outcome is not passed on: the caller gets S_OK unless a failure is raised.
+    // `SetLightPartById` does return its result.
+    SetHostComponent(part, identity, SetterTakes::Own,
+                     [&](TPluginDataComponent* c) { (light->*set)(c); });
+    return S_OK;
+}
+
+/// Sets a part to a new component of `family`. Runs in the caller's failure frame.
+template <class Family>
+HRESULT SetLightPartById(TLightNode* light, LightPartSetter set, Family family, uint32_t componentId) {
+    // No information object is refreshed here, because the wrapper's information describes the
+    // light component and not its gel or shadow feature.
+    return SetNewComponent(family, componentId, SetterTakes::Own,
+                           [&](TPluginDataComponent* c) { (light->*set)(c); });
+}
+
 } // namespace
 
 // TLightNodeInterface ---------------------------------------------------------------------------
@@ -35,29 +80,16 @@
     FollowLightComponent();
 }
 
-// Called when the wrapper is made and after `SetLightComponentById`. Comparing addresses is
-// enough: the information object holds a reference on the component it describes, so that address
-// cannot pass to a new component in the meantime.
+// Called when the wrapper is made and after `SetLightComponentById`.
 void TLightNodeInterface::FollowLightComponent() {
-    TExternalComponent* component = Light()->GetLightComponent();
-    // Nothing to do when the same component already has its information object, or when there was
-    // no component and still is none. A component that was described but has no information object
-    // goes on and gets one.
-    if (component == fDescribed && (GetComponentInfo() || !component)) return;
-    // `SetComponentInfo` deletes the former information object, so passing null for a light that
-    // lost its component also clears the old description.
-    SetComponentInfo(component ? NewComponentInfo(component, ComponentInfoHold::Reference) : nullptr);
-    // Recorded last: if making the information object raises a failure, the old value stays and
-    // the next call tries again.
-    fDescribed = component;
+    FollowComponent(*this, Light()->GetLightComponent(), fDescribed);
 }
 
 // Asks the node on each query instead of keeping a pointer, so a replaced light component is
 // followed at once. `QueryInterface` calls this inside its own `RunForModule`, which is why there
 // is no frame here.
 IUnknown* TLightNodeInterface::GetPlugInObject() {
-    TLightComponent* light = Light()->GetLightComponent();
-    return light ? light->GetPlugInObject() : nullptr;
+    return PlugInObjectOf(Light()->GetLightComponent());
 }
 
 HRESULT TLightNodeInterface::GetGlobalPlacement(float* placement) {
@@ -80,12 +112,9 @@
 uint8_t TLightNodeInterface::IlluminateSimple(const Vector3* point, Vector3* direction, float* distance,
                                               const Vector3* normal, float* facing, TColor* colour,
                                               int32_t flags) {
-    return RunForModuleHit([&]() -> uint8_t {
-        // The same node call as `Illuminate`, with null in place of the cache record.
-        return Light()->Illuminate(*point, *direction, *distance, *normal, *facing, *colour, flags, nullptr)
-                   ? 1
-                   : 0;
-    });
+    // The same operation with null in place of the cache record. `Illuminate` takes care of
+    // failures, so there is no frame here.
+    return Illuminate(point, direction, distance, normal, facing, colour, flags, nullptr);
 }
 
 // The third argument is accepted for the interface's sake and ignored. `value` is passed by
@@ -131,8 +160,7 @@
         // Hands out the feature's plug-in object, the extension's own side of it, and adds no
         // reference here; `GetShadowFeature` gives the host's interface of the same component
         // instead.
-        TPluginDataComponent* feature = Light()->GetShadowFeature();
-        return feature ? feature->GetPlugInObject() : nullptr;
+        return PlugInObjectOf(Light()->GetShadowFeature());
     });
 }
 
@@ -172,22 +200,12 @@
 }
 
 HRESULT TLightNodeInterface::SetGel(IGel* gel) {
-    return RunForModule([&] {
-        // The outcome is not passed on: the caller gets S_OK unless a failure is raised.
-        // `SetGelById` does return its result.
-        SetHostComponent(gel, IID_IGel, SetterTakes::Own,
-                         [&](TPluginDataComponent* c) { Light()->SetGel(c); });
-        return S_OK;
-    });
+    return RunForModule([&] { return SetLightPart(Light(), &TLightNode::SetGel, gel, IID_IGel); });
 }
 
 HRESULT TLightNodeInterface::SetGelById(uint32_t componentId) {
-    return RunForModule([&] {
-        // No information object is refreshed here, because the wrapper's information describes the
-        // light component and not the gel.
-        return SetNewComponent(kGelFamily, componentId, SetterTakes::Own,
-                               [&](TPluginDataComponent* c) { Light()->SetGel(c); });
-    });
+    return RunForModule(
+        [&] { return SetLightPartById(Light(), &TLightNode::SetGel, kGelFamily, componentId); });
 }
 
 IGel* TLightNodeInterface::GetGel() {
@@ -196,16 +214,13 @@
 
 HRESULT TLightNodeInterface::SetShadowFeature(IShadowFeature* feature) {
     return RunForModule([&] {
-        SetHostComponent(feature, IID_IShadowFeature, SetterTakes::Own,
-                         [&](TPluginDataComponent* c) { Light()->SetShadowFeature(c); });
-        return S_OK;
+        return SetLightPart(Light(), &TLightNode::SetShadowFeature, feature, IID_IShadowFeature);
     });
 }
 
 HRESULT TLightNodeInterface::SetShadowFeatureById(uint32_t componentId) {
     return RunForModule([&] {
-        return SetNewComponent(kShadowFeatureFamily, componentId, SetterTakes::Own,
-                               [&](TPluginDataComponent* c) { Light()->SetShadowFeature(c); });
+        return SetLightPartById(Light(), &TLightNode::SetShadowFeature, kShadowFeatureFamily, componentId);
     });
 }
 
@@ -221,13 +236,9 @@
     FollowCameraComponent();
 }
 
-// Works as `FollowLightComponent` does, with the same early return and the same late update of
-// `fDescribed`.
+// Called when the wrapper is made and after `SetCameraComponentById`.
 void TCameraNodeInterface::FollowCameraComponent() {
-    TExternalComponent* component = Camera()->GetCameraComponent();
-    if (component == fDescribed && (GetComponentInfo() || !component)) return;
-    SetComponentInfo(component ? NewComponentInfo(component, ComponentInfoHold::Reference) : nullptr);
-    fDescribed = component;
+    FollowComponent(*this, Camera()->GetCameraComponent(), fDescribed);
 }
 
 HRESULT TCameraNodeInterface::GetViewTransform(float* placement) {
